The sound-settings tests leave the kept mute almost untested. The start-up test reads just one good file, with volume 2 and the sound on, and no test starts a second game from the file that a first one wrote. A player who mutes the game could hear it at full level next time and no test would fail. Please cover a muted file, a file without a volume, the game's own level, a file with comments and another section, and a damaged file that also asks for mute. Also cover muting in one run and unmuting in the next. The test with an unwritable file should check the levels themselves, not just their count.

The start-up test runs a small table of settings files through a fresh game each. Only one of its three rows is a good file, and that row says volume 2 with muted = false. The other two rows are a damaged file and an unreadable one, which both end in the defaults. So the muted key is never true in this table, although it is one of the two values that the settings file keeps.

The cause is the way the expectations are written. The loop derives everything from whether the row has a warning: a row without one must give SoundSettings{2, false} and a single gain of 4/64, and a row with one must give the defaults and no gain. A second good file cannot be added under that rule unless it also means volume 2 unmuted. Take "[sound]\nvolume = 5\nmuted = true\n" as an example. The present checks would demand volume 2 and gain 4/64 for it, which is wrong for that text.

I therefore let each row state its own result: the settings the game should hold, and the list of master gains it should ask for. With that, the muted row expects SoundSettings{5, true} and one gain of 0, and the existing volume 2 row still expects 4/64. The alternative is a separate test for each file, but that would repeat the set-up of the game, the warning stream and the headless platform every time. The table already has the right shape and only lacks the two columns.

The new rows follow what sound_settings.h promises. A key that is left out keeps its default, so a file with only muted = true gives volume 8, muted, and a gain of 0. Comments and other sections are left alone, so a file with a comment and a [video] section before volume = 3 gives gain 9/64. These fractions are exact in a float, because the gain is the square of a number of eighths, so comparing for equality is sound.

The row with volume 8 and muted = false expects an empty list of gains. According to player_keys.h, only a volume other than the game's own level is passed on at start-up. A file that spells out the defaults should therefore look to the sound output exactly like no file at all. This is a boundary worth pinning, since a careless change could start calling SetMasterGain with 1 on every start.

The extra damaged row puts muted = true on line 2 and volume = loud on line 3. The existing damaged file holds nothing except the bad line, so it cannot tell a reader that falls back to all the defaults from one that keeps whatever it had read before the error. With the new row, a half-read file would show up as a muted game with a gain of 0, whereas the expected result is the default settings and no gain. The warning is the same sentence as in the existing row, but it names line 3.

The table still hands the game texts written by the test. It does not show that the file the game writes is one that the next game starts from correctly. For that I want a test with two runs. The first presses minus twice and then M, which should leave volume 6 and muted in the file. The second is a new Game whose settingsFile is a copy of the first one's, so it is a restart as far as the headless platform can express it.

In the second run the script presses only M before Escape. The expected gains are 0 and then 36/64. The 0 can come only from start-up, because the single key press is the one that turns the sound on again. The 36/64 shows that the level under the mute survived the restart. If the file lost the volume while muted, the second value would be 1. I also check that the second run writes the file once, that the state ends as SoundSettings{6, false}, and that neither run warns.

The spacing of the scripted keys copies what already works here. Each tap is two yields after the previous one, and Escape comes two yields after the last tap, as in the test that steps the level. I do not check the gain from inside the script at the first yield. The order of the recorded calls already says that the silence comes first, and it does not depend on which yield start-up ends at.

Several tests now want the same thing, namely the gains in the order in which the game asked for them. The key test collects them with its own vector and loop, so I move that into a helper, GainsOf, beside the other small script helpers. The key test then compares the same six values as before: 49/64, 36/64, 0, 36/64, 49/64 and 1. Nothing in that check becomes weaker.

The helper also lets me sharpen the unwritable-file test. Today it checks only that SetMasterGain was called twice, so two calls with 49/64 would satisfy it, although the second press of minus would then have done nothing. Comparing with 49/64 and 36/64 covers the count as well, and shows that a failed write does not stop the level from stepping down. That is the point of the words "the game goes on" in its name.

With more rows, a failure in the loop needs to say which file it concerns, because all the checks share the same lines. I put the file's text into a SCOPED_TRACE, or a short phrase when there is no text, as in the unreadable row. The comment above the test also has to change, since it speaks only of a kept level and a bad file. No program code has to change for any of this, because every expectation follows from the declared behaviour or from values that the tests already check.

@@ -32,6 +32,13 @@
 void TapAt(HeadlessPlatform& p, int yield, int at, int code) {
   if (yield == at) p.PressKey(code);
   if (yield == at + 1) p.ReleaseKey(code);
+}
+
+// The master gains the game asked for, in order.
+std::vector<float> GainsOf(const HeadlessPlatform& p) {
+  std::vector<float> gains;
+  for (const Call* c : p.CallsNamed("Sound.SetMasterGain")) gains.push_back(c->gain);
+  return gains;
 }
 
 bool DrewText(const std::vector<Call>& calls, const std::string& text) {
@@ -232,7 +239,6 @@
 using Volume = Fixture;
 
 TEST_F(Volume, KeysStepTheLevelMuteItAndKeepItOnlyWhenItChanges) {
-  std::vector<float> gains;
   p.onYield = [&](int yield, HeadlessPlatform& q) {
     TapAt(q, yield, 2, keys::kEquals);  // already at the top: shown, not kept
     TapAt(q, yield, 4, keys::kMinus);
@@ -244,8 +250,8 @@
     if (yield == 16) q.PressKey(keys::kEscape);
   };
   test::RunFormLoad(game);
-  for (const Call* c : p.CallsNamed("Sound.SetMasterGain")) gains.push_back(c->gain);
-  EXPECT_EQ(gains, (std::vector<float>{49.0f / 64, 36.0f / 64, 0, 36.0f / 64, 49.0f / 64, 1}));
+  EXPECT_EQ(GainsOf(p),
+            (std::vector<float>{49.0f / 64, 36.0f / 64, 0, 36.0f / 64, 49.0f / 64, 1}));
   EXPECT_EQ(p.CallsNamed("Settings.Write").size(), 6u);
   ASSERT_TRUE(p.settingsFile.has_value());
   // What is written reads back.
@@ -257,6 +263,33 @@
   EXPECT_TRUE(DrewText(CallsOfPassEndingAt(p, 9), "SOUND OFF"));
 }
 
+// The file one run leaves is the next run's start: a muted game starts
+// silent, and M brings back the level it was muted at.
+TEST_F(Volume, AMutedLevelIsKeptForTheNextRunAndMBringsItBack) {
+  p.onYield = [&](int yield, HeadlessPlatform& q) {
+    TapAt(q, yield, 2, keys::kMinus);
+    TapAt(q, yield, 4, keys::kMinus);
+    TapAt(q, yield, 6, keys::kM);
+    if (yield == 8) q.PressKey(keys::kEscape);
+  };
+  EXPECT_EQ(test::RunFormLoad(game).kind, test::RunEnd::Exited);
+  ASSERT_TRUE(p.settingsFile.has_value());
+  EXPECT_EQ(ParseSoundSettings(*p.settingsFile).settings, (SoundSettings{6, true}));
+
+  Game next;
+  next.form->Warnings = &warnings;
+  next.platform.settingsFile = p.settingsFile;
+  next.platform.onYield = [](int yield, HeadlessPlatform& q) {
+    TapAt(q, yield, 2, keys::kM);
+    if (yield == 4) q.PressKey(keys::kEscape);
+  };
+  EXPECT_EQ(test::RunFormLoad(next).kind, test::RunEnd::Exited);
+  EXPECT_EQ(GainsOf(next.platform), (std::vector<float>{0, 36.0f / 64}));
+  EXPECT_EQ(next.form->Player.Sound, (SoundSettings{6, false}));
+  EXPECT_EQ(next.platform.CallsNamed("Settings.Write").size(), 1u);
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST_F(Volume, AnUnwritableFileIsOneWarningAndTheGameGoesOn) {
   p.settingsWriteProblem = "Read-only file system";
   p.onYield = [&](int yield, HeadlessPlatform& q) {
@@ -265,24 +298,37 @@
     if (yield == 30) q.PressKey(keys::kEscape);
   };
   EXPECT_EQ(test::RunFormLoad(game).kind, test::RunEnd::Exited);
-  EXPECT_EQ(p.CallsNamed("Sound.SetMasterGain").size(), 2u);
+  EXPECT_EQ(GainsOf(p), (std::vector<float>{49.0f / 64, 36.0f / 64}));
   EXPECT_EQ(warnings.str(),
             "spacebattle: warning: cannot keep the sound settings in "
             "/headless/config/spacebattle/settings.ini: Read-only file system\n");
 }
 
-// At start-up: a kept level is set; a damaged or unreadable file is one
-// warning and the defaults.
+// At start-up: a kept level or mute is set, unless it is the game's own
+// level; a damaged or unreadable file is one warning and all the defaults.
 TEST(VolumeAtStartUp, AKeptLevelIsSetAndABadFileIsOneWarning) {
   const std::string file = "/headless/config/spacebattle/settings.ini";
   const struct {
     std::optional<std::string> text;
     std::string readProblem, warning;
-  } cases[] = {{"[sound]\nvolume = 2\nmuted = false\n", "", ""},
-               {"[sound]\nvolume = loud\n", "",
-                file + " is damaged (line 2: volume must be a whole number from 0 to 8)"},
-               {std::nullopt, "Permission denied", "cannot read " + file + " (Permission denied)"}};
+    SoundSettings settings;
+    std::vector<float> gains;
+  } cases[] = {
+      {"[sound]\nvolume = 2\nmuted = false\n", "", "", {2, false}, {4.0f / 64}},
+      {"[sound]\nvolume = 5\nmuted = true\n", "", "", {5, true}, {0.0f}},
+      {"[sound]\nmuted = true\n", "", "", {8, true}, {0.0f}},
+      // The game's own level: nothing to set.
+      {"[sound]\nvolume = 8\nmuted = false\n", "", "", {8, false}, {}},
+      // Comments and other sections are left alone.
+      {"# by hand\n[video]\nmode = wide\n[sound]\nvolume = 3\n", "", "", {3, false}, {9.0f / 64}},
+      {"[sound]\nvolume = loud\n", "",
+       file + " is damaged (line 2: volume must be a whole number from 0 to 8)", {}, {}},
+      // The good line before the bad one is dropped too.
+      {"[sound]\nmuted = true\nvolume = loud\n", "",
+       file + " is damaged (line 3: volume must be a whole number from 0 to 8)", {}, {}},
+      {std::nullopt, "Permission denied", "cannot read " + file + " (Permission denied)", {}, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("no text to read"));
     Game g;
     std::ostringstream warnings;
     g.form->Warnings = &warnings;
@@ -291,9 +337,8 @@
     g.platform.onYield = [](int, HeadlessPlatform& q) { q.PressKey(keys::kEscape); };
     EXPECT_EQ(test::RunFormLoad(g).kind, test::RunEnd::Exited);
     const bool kept = c.warning.empty();
-    EXPECT_EQ(g.form->Player.Sound, (kept ? SoundSettings{2, false} : SoundSettings{}));
-    const auto gains = g.platform.CallsNamed("Sound.SetMasterGain");
-    EXPECT_TRUE(kept ? gains.size() == 1 && gains[0]->gain == 4.0f / 64 : gains.empty());
+    EXPECT_EQ(g.form->Player.Sound, c.settings);
+    EXPECT_EQ(GainsOf(g.platform), c.gains);
     EXPECT_TRUE(g.platform.CallsNamed("Settings.Write").empty());
     EXPECT_EQ(warnings.str(), kept ? ""
                                    : "spacebattle: warning: " + c.warning +
